The test for a tile's plain labels only exercises the label in the normal text colour. The muted label has its own height calculation, and this test does not check it, so a fault there would go unnoticed and tiles could clip or stretch their muted text. Hold the muted label to the same standard: for each text and text scale of the test, it should answer the size hint of a plain label and its height at every width tried. A failure should say which label is wrong.

The test builds a plain `QLabel` and a `FittingLabel` of the same text, gives both the same format, wrapping and font, and then compares them. First the size hints must be equal, then `heightForWidth` must agree at every width from 0 to 420. That is a thorough check, but it covers one class. The header that declares `FittingLabel` also declares `MutedFittingLabel`, which derives from a different base, `MutedWrapLabel`, and overrides `heightForWidth` itself.

Because the two overrides are separate members, a correct `FittingLabel` says little about the muted one. They probably share most of their calculation, but the muted override could still be changed or wired to the wrong base without this test failing. The muted label promises the same behaviour in another colour, and a colour must not influence a height. The plain `QLabel` is therefore the right reference for it too, and no separate expectation has to be invented.

I considered a second test with its own list of texts and its own page. It would have to repeat the setup, and the two lists could drift apart over time. Creating the muted label next to the other two inside the existing loop gives it the same texts, scales and styling. The comparison is then needed twice, so it belongs in one place: a static helper on `FittingLabelTest` that takes the reference label, the label under test and a name. Both labels arrive as `const QLabel*`, which is enough because `heightForWidth` and `sizeHint` are virtual and each object answers with its own override.

Take the text "3+" and imagine that the muted override wrongly answers 0 at widths 100 to 109. Under the present lines nothing happens, since no muted label is ever created and the `FittingLabel` comparison still passes. Under the new lines the helper counts ten differing widths for the muted label, prints the first three, starting with "at 100: 0 against" the plain label's height, and then fails `EXPECT_EQ(differing, 0)` with a count of 10. If the muted override is right, the count stays 0 and the test passes as before.

With two classes under test, the message needs to say which of them failed, as the text and the scale alone no longer identify the label. The helper opens a `SCOPED_TRACE` with the class name, so the name appears beside the trace that the loop already sets. The count of differing widths is local to the helper, so a fault in one class does not use up the three detailed messages that the other class may print.

Moving `ASSERT_EQ` into a function changes what a fatal failure ends. Today unequal size hints leave the whole test body at once, before the labels are deleted. In the helper the assertion returns only from the helper, so the other class and the remaining texts are still checked and the labels are deleted normally. The test still fails in that case, and the heights of the label with the wrong hint are still skipped. The check is no weaker, and one run reports more. The muted label also has to be deleted at the end of each round, otherwise it would stay in the page's layout while the next texts are measured.

One thing still has to be checked when this is built: that the theme's rule for the muted class sets a colour only. A padding or font in that rule would rightly make the muted label differ from a plain one, but the header describes the class as the same label in the muted colour, so I expect equality. The wrap labels also share measured answers between labels of equal text, font and insets, so the muted label may reuse what the `FittingLabel` measured. That does not hollow out the check, because what is compared is the final answer of the muted override.

@@ -1,5 +1,6 @@
-// A tile's plain label answers the height a label of its text answers at every width: a text
-// that fits on one line without wrapping at the width asked, and one that wraps, as measured.
+// A tile's plain labels, the one in the text colour and the muted one, answer the height a label
+// of their text answers at every width: a text that fits on one line without wrapping at the
+// width asked, and one that wraps, as measured.
 #include "ui/support/ui_test_support.h"
 
 #include "ui/theme/text_style.h"
@@ -11,7 +12,21 @@
 namespace tallyhorn::test {
 namespace {
 
-class FittingLabelTest : public ShellFixture {};
+class FittingLabelTest : public ShellFixture {
+protected:
+    // Checks that `fitting` answers the size hint of `label` and its height at every width up to
+    // 420; `kind` names the class of `fitting` in a failure. The first few widths that differ are
+    // told one by one.
+    static void expectAnswersOf(const QLabel* label, const QLabel* fitting, const char* kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(fitting->sizeHint(), label->sizeHint());
+        int differing = 0;
+        for (int width = 0; width <= 420; ++width)
+            if (fitting->heightForWidth(width) != label->heightForWidth(width) && ++differing < 4)
+                ADD_FAILURE() << "at " << width << ": " << fitting->heightForWidth(width) << " against " << label->heightForWidth(width);
+        EXPECT_EQ(differing, 0);
+    }
+};
 
 TEST_F(FittingLabelTest, EveryWidthAnswersALabelsHeight) {
     // Values, names and lines of a tile's profiles, short and long, one with a line of its own.
@@ -35,21 +50,19 @@
             SCOPED_TRACE(text.toStdString() + " at text x" + std::to_string(scale));
             auto* label = new QLabel(text, &page);
             auto* fitting = new FittingLabel(text, &page);
-            for (QLabel* l : {label, static_cast<QLabel*>(fitting)}) {
+            auto* muted = new MutedFittingLabel(text, &page);
+            for (QLabel* l : {label, static_cast<QLabel*>(fitting), static_cast<QLabel*>(muted)}) {
                 l->setTextFormat(Qt::PlainText);
                 l->setWordWrap(true);
                 TextStyle::apply(l, 12);
                 layout->addWidget(l);
             }
             processEvents();
-            ASSERT_EQ(fitting->sizeHint(), label->sizeHint());
-            int differing = 0;
-            for (int width = 0; width <= 420; ++width)
-                if (fitting->heightForWidth(width) != label->heightForWidth(width) && ++differing < 4)
-                    ADD_FAILURE() << "at " << width << ": " << fitting->heightForWidth(width) << " against " << label->heightForWidth(width);
-            EXPECT_EQ(differing, 0);
+            expectAnswersOf(label, fitting, "FittingLabel");
+            expectAnswersOf(label, muted, "MutedFittingLabel");
             delete label;
             delete fitting;
+            delete muted;
         }
     }
     TextStyle::setScale(1.0);
